When the properties end-to-end test fails, it often does not say why. A schedule insert that fails goes unnoticed, and the test carries on with the wrong id. A dialog that does not open looks the same as one that did not load its row. A failed scheduler run appears without its error, and missing mail or differing order numbers give hardly any detail.

Make these failures name their cause, and stop the test at a schedule or parameter row that is not stored. The test crosses several processes, so a bare failed check is expensive to trace. Every existing check must stay as strict as it is.

This test passes through a database, a dialog, a scheduler process, an SMTP server and a PDF reader, so a failure in one stage tends to surface in a later one. I look at each stage and ask what a person reading only the test output learns when it breaks. In several places the answer is a bare false or a pair of numbers, although the explanation is within reach at that moment.

The worst case is insertSchedule, because there the failure is hidden as well as poorly explained. It calls home->exec for the ReportScheduler row and ignores the result, although exec returns false on an error and warns. It then reads home->lastInsertId(), which is the id of the last insert that gave one. After a failed insert, that is most probably the id of some earlier row.

An example shows the effect. Suppose both tables are empty and number their rows from 1. The North schedule gets id 1, and its four parameter rows get ids 1 to 4. If the insert for the South schedule then fails, lastInsertId() probably still holds 4, so insertSchedule files South's parameters under ReportID 4 and returns 4. The test goes on and fails only when it opens schedule 4 in the dialog, far from the real fault.

With the new lines the same failure makes insertSchedule warn that schedule "South orders" was not stored and return 0. A parameter row that is refused is treated the same way, and its warning names the parameter, since a schedule with three of its four values would run with a default or fail much later. Zero is a safe signal because SQLite numbers such rows from 1. The test checks both ids straight after the two calls and stops there.

I considered putting QVERIFY inside insertSchedule. That macro returns from the enclosing function without a value, so it does not compile in a function that returns int. A returned 0 plus a warning also matches how ok already works in this class: it warns with the details and returns false, and the caller's QVERIFY ends the test. I keep to that convention in the other helpers too.

The SQL text moves into a local string because wrapping the call in an if would push its first line past the usual width. The columns, the values and the order of the bound parameters stay the same, so the stored row is the same.

Next is open. Its callers check d && d->loaded(), which has two quite different ways to fail: no dialog exists, or a dialog exists but its schedule row did not load. The failed QVERIFY prints the expression and not which half was false. I let open find this out, because it has the id and can read the prompts. It clears them before the dialog opens, so that any text it prints belongs to this attempt, and it warns with the id, the case and the prompt texts. It still returns the same pointer, so the callers' checks remain necessary and unchanged.

In rptrunOrders the warning for an empty result prints the output and the errors, but not which call produced them. The test compares more than one schedule, so I add the joined arguments. The warning then shows the report, the parameter values and the formula, which is enough to repeat the call by hand.

The scheduler section has an odd gap. If fewer than two runs appear within 90 seconds, the message includes ErrMsg. If both runs appear and one failed, which is the case this test exists to catch, the QCOMPARE shows only ReportID and Status. Suppose the second run is recorded with status Error and the text "syntax error". Today the output shows that 2|Error differs from 2|Success, and the text stays in a temporary database that is discarded with the test's folder. With the new lines a warning before the comparison reads "scheduler running, runs: 1|Success| / 2|Error|syntax error", assuming the first run has an empty error.

I build that text in one lambda, progress, because three checks need it: the wait for the runs, the status comparison and the wait for the mails. It also says whether the qbx process has ended. Without that, a scheduler that crashed at once and one that is alive but finds nothing due both look like an empty list of runs. I do not shorten the 90-second wait when the process ends, since that would change what the test waits for rather than what it reports. The status comparison stays a QCOMPARE on one reading of the history, with the same expected rows.

The wait for two messages is a plain QVERIFY today. If one mail arrives, the output says only that the condition was false. The new message gives "1 of 2 mails arrived" followed by the state of the scheduler, so one can see at once that the runs count as successful while a mail is missing.

The mailedOrders lambda returns the single entry "no PDF" when a message does not have exactly one file, and its comment promises a readable text. That promise mostly fails. QCOMPARE on two lists of different length reports only the two sizes, so against five expected orders one reads 1 and 5 and never sees "no PDF". It also does not separate a message that never came under that subject from one with no attachment or two. I therefore warn with the subject, the number of files and the subjects received. A PDF that yields no order numbers gets a warning with its text, so a changed layout can be told from an empty report.

The same limit of QCOMPARE hurts the real comparison of order numbers. If the mail holds 3 and 7 and rptrun gives 3, 7 and 9, the present output is sizes 2 and 3. I add sameOrders, which compares the lists with == and, when they differ, prints both in full: "North orders: mailed 3 7; rptrun 3 7 9". Equality of QStringList covers length, order and each entry, so the check is exactly as strict as before. Joining the lists and comparing two strings would also work, but Qt shortens long strings in its output.

No new case is needed to pin this down, because the passing path gives the same results as before and the warnings appear only on a failure. What must be looked at is that each check still stands: both ids are now required, the statuses must still equal Success for both schedules, two mails must arrive, and both lists must match what rptrun prints. The message texts can be tried by breaking one stage at a time locally, for instance by misspelling a column name in the insert.

@@ -59,18 +59,28 @@
         // Start and next run are both today and RunAt is 00:00, so the schedule is due at whatever
         // hour the test runs.
         const QString today = FormatDate(QDate::currentDate());
-        home->exec(u"INSERT INTO ReportScheduler (SendTo, Subject, Message, StartDate, EndDate, RunAt, Frequency, "
-                   "NextRun, ReportPath, ReportTitle, Client, SelectionForm, Format, Parent, OriginalPath, UserName, "
-                   "Password, LoginReq) VALUES ('sales@example.com;', ?, 'The orders.', ?, '3000-12-31', '00:00', "
-                   "'Daily', ?, ?, ?, 'NONE', '', 'Acrobat Format (PDF)', 'Desktop', ?, '', '', 'F')"_qs,
-                   {subject, today, today, CacheReport(original), subject, original});
+        const QString insert =
+            u"INSERT INTO ReportScheduler (SendTo, Subject, Message, StartDate, EndDate, RunAt, Frequency, "
+            "NextRun, ReportPath, ReportTitle, Client, SelectionForm, Format, Parent, OriginalPath, UserName, "
+            "Password, LoginReq) VALUES ('sales@example.com;', ?, 'The orders.', ?, '3000-12-31', '00:00', "
+            "'Daily', ?, ?, ?, 'NONE', '', 'Acrobat Format (PDF)', 'Desktop', ?, '', '', 'F')"_qs;
+        // Returns 0, which is no schedule's id, when a row is not stored. Going on would take the
+        // id of some earlier insert for this schedule's.
+        if (!home->exec(insert, {subject, today, today, CacheReport(original), subject, original})) {
+            qWarning("schedule \"%s\" was not stored", qPrintable(subject));
+            return 0;
+        }
         // Read before the parameter rows go in, since those are inserts too and would change the
         // last id.
         const int id = int(home->lastInsertId());
         const QStringList names{u"MinAmount"_qs, u"PaidOnly"_qs, u"Region"_qs, u"FromDate"_qs};
-        for (int i = 0; i < names.size(); ++i)
-            home->exec(u"INSERT INTO ReportParameter (ReportID, ParName, ParValue) VALUES (?, ?, ?)"_qs,
-                       {id, names[i], values[i]});
+        for (int i = 0; i < names.size(); ++i) {
+            if (!home->exec(u"INSERT INTO ReportParameter (ReportID, ParName, ParValue) VALUES (?, ?, ?)"_qs,
+                            {id, names[i], values[i]})) {
+                qWarning("schedule \"%s\": parameter %s was not stored", qPrintable(subject), qPrintable(names[i]));
+                return 0;
+            }
+        }
         return id;
     }
 
@@ -79,8 +89,14 @@
     FrmProp *open(int id)
     {
         g_PropReportID = QString::number(id);
+        home->prompts().clear();
         home->main().editorWindows().scheduleProperties(desk->widget());
-        return FrmProp::instance();
+        FrmProp *d = FrmProp::instance();
+        // The callers check both conditions in one expression, so the warning says which one failed.
+        if (!d || !d->loaded())
+            qWarning("schedule %d: %s: %s", id, d ? "the dialog did not load its row" : "no dialog opened",
+                     qPrintable(home->prompts().messageTexts().join(u'\n')));
+        return d;
     }
 
     bool ok(FrmProp *d)
@@ -110,8 +126,20 @@
             test::runProgram(test::TestProgramFolder::buildProgramFolder() + u"/rptrun"_qs, args, &errors);
         const QStringList ids = test::orderNumbers(rows, QRegularExpression(u"^(\\d+)\\t"_qs));
         if (ids.isEmpty())
-            qWarning("rptrun gave no rows: %s %s", qPrintable(rows), qPrintable(errors));
+            qWarning("rptrun %s gave no rows: %s %s", qPrintable(args.join(u' ')), qPrintable(rows),
+                     qPrintable(errors));
         return ids;
+    }
+
+    // Whether a mail holds exactly the orders rptrun gives, in the same order. QCOMPARE names only
+    // the sizes of two lists of different length, so both lists are written out here.
+    static bool sameOrders(const QString &subject, const QStringList &mailed, const QStringList &printed)
+    {
+        if (mailed == printed)
+            return true;
+        qWarning("%s: mailed %s; rptrun %s", qPrintable(subject), qPrintable(mailed.join(u' ')),
+                 qPrintable(printed.join(u' ')));
+        return false;
     }
 
 private slots:
@@ -157,6 +185,7 @@
         const QStringList southValues{u"0"_qs, u"False"_qs, u"South"_qs, u"2024-01-01"_qs};
         const int typed = insertSchedule(u"North orders"_qs, orders, northValues);
         const int refreshed = insertSchedule(u"South orders"_qs, regional, southValues);
+        QVERIFY2(typed && refreshed, "a schedule was not stored; the warning above names it");
 
         // Typed into the formula box, with apostrophes.
         const QString typedFormula =
@@ -206,21 +235,46 @@
         const auto history = [&] {
             return home->rows(u"SELECT ReportID, Status FROM ReportHistory ORDER BY ReportID"_qs);
         };
+        // What the scheduler has done so far, for the messages of the checks below: whether its
+        // process is still there, and its runs with their errors.
+        const auto progress = [&] {
+            const QStringList runs =
+                home->rows(u"SELECT ReportID, Status, ErrMsg FROM ReportHistory ORDER BY ReportID"_qs);
+            return u"scheduler %1, runs: %2"_qs.arg(qbx.state() == QProcess::NotRunning ? u"ended"_qs : u"running"_qs,
+                                                    runs.isEmpty() ? u"none"_qs : runs.join(u" / "_qs));
+        };
         // Counts runs whatever their status; the comparison after it is what demands Success.
-        QVERIFY2(test::waitFor([&] { return history().size() >= 2; }, 90),
-                 qPrintable(u"runs: "_qs +
-                            home->rows(u"SELECT ReportID, Status, ErrMsg FROM ReportHistory"_qs).join(u" / "_qs)));
-        QCOMPARE(history(),
-                 (QStringList{QString::number(typed) + u"|Success"_qs, QString::number(refreshed) + u"|Success"_qs}));
-        QVERIFY(test::waitFor([&] { return smtp.messages().size() >= 2; }, 30));
+        QVERIFY2(test::waitFor([&] { return history().size() >= 2; }, 90), qPrintable(progress()));
+        const QStringList finished = history();
+        const QStringList succeeded{QString::number(typed) + u"|Success"_qs,
+                                    QString::number(refreshed) + u"|Success"_qs};
+        // The comparison shows a failed run's status but not its error.
+        if (finished != succeeded)
+            qWarning("%s", qPrintable(progress()));
+        QCOMPARE(finished, succeeded);
+        QVERIFY2(test::waitFor([&] { return smtp.messages().size() >= 2; }, 30),
+                 qPrintable(u"%1 of 2 mails arrived, %2"_qs.arg(QString::number(smtp.messages().size()), progress())));
 
         const QJsonArray mail = test::readMaildir(home->file(u"mail"_qs), home->file(u"got"_qs));
         QCOMPARE(mail.size(), 2);
         // A message without exactly one file gives "no PDF", which can equal no list of order
-        // numbers, so the comparison fails with a readable text.
+        // numbers, so the comparison fails. The subjects in the warning tell a message that never
+        // came from one with the wrong files.
         const auto mailedOrders = [&](const QString &subject) {
             const QJsonArray files = test::messageWithSubject(mail, subject).value(u"files"_qs).toArray();
-            return files.size() == 1 ? test::pdfOrderNumbers(files.at(0).toString()) : QStringList{u"no PDF"_qs};
+            if (files.size() != 1) {
+                QStringList received;
+                for (int i = 0; i < mail.size(); ++i)
+                    received << mail.at(i).toObject().value(u"subject"_qs).toString();
+                qWarning("%s: %d files instead of one; subjects received: %s", qPrintable(subject), int(files.size()),
+                         qPrintable(received.join(u" / "_qs)));
+                return QStringList{u"no PDF"_qs};
+            }
+            const QString pdf = files.at(0).toString();
+            const QStringList ids = test::pdfOrderNumbers(pdf);
+            if (ids.isEmpty())
+                qWarning("%s: no order numbers in the PDF: %s", qPrintable(subject), qPrintable(test::pdfText(pdf)));
+            return ids;
         };
         const auto parameters = [](const QStringList &values) {
             return QStringList{u"MinAmount="_qs + values[0], u"PaidOnly="_qs + values[1], u"Region="_qs + values[2],
@@ -231,8 +285,8 @@
         const QStringList north = rptrunOrders(orders, parameters(northValues), typedFormula);
         const QStringList south = rptrunOrders(orders, parameters(southValues), ownFormula);
         QVERIFY(!north.isEmpty() && !south.isEmpty());
-        QCOMPARE(mailedOrders(u"North orders"_qs), north);
-        QCOMPARE(mailedOrders(u"South orders of the week"_qs), south);
+        QVERIFY(sameOrders(u"North orders"_qs, mailedOrders(u"North orders"_qs), north));
+        QVERIFY(sameOrders(u"South orders of the week"_qs, mailedOrders(u"South orders of the week"_qs), south));
         // The formula did choose: for every region rptrun gives more rows.
         QStringList everyRegion = southValues;
         // Index 2 is Region. With "All" the first half of the formula is true for each row, so the
